Extend the label tests to cover the styles that rich text can carry. Today the style checks look only at bold and colour, and not on each run. Italic and size are never checked on a run, the alpha of an eight-digit colour and a named colour are only checked as stripped text, and a style that leaks into a neighbouring run can go unnoticed. We want tests that pin down what each known tag does to a run, how nested tags combine, and what a label's own runs start from. The existing checks must stay at least as strict.

Text::Parse returns runs, and each Text::Run has five fields: text, bold, italic, color and size. The renderer draws from these runs, so a wrong field is a visible mistake on the screen. The test for "Say <b>yes <color=#0000ff>now</color></b>!" reads only text, bold and color, and it does not read color for every run. The fields italic and size have no check there at all.

The gap is easy to show with values. Suppose Parse returned the run "yes " with the blue colour that belongs to "now". The present lines check only text and bold on runs[1], so they would pass. Suppose the run "now" came back with italic set to true or size set to 40. The present lines would pass again, because they never look at those fields.

The plain text table does contain a size tag: "<size=40>big</size>" must become "big". That proves the tag is recognised and removed, but not that the number 40 reaches the run. The same holds for "<color=#00ff0080>green</color>", where stripping says nothing about the alpha, and for "<color=red>", where it says nothing about the colour. There is no row for the italic tag, although the header names <i> among the known tags.

The central piece is a helper, ExpectRun, that compares all five fields of a run with an expected run. I prefer it to writing more single checks per run, because the single checks are exactly how the colour of "yes " came to be left out. With one call per run, a field cannot be forgotten. The cost is that a failure is reported at a line inside the helper, so the style checks also print the expected text, which tells me which run is wrong.

The existing bold and colour test then becomes four calls. Everything it checks now is still checked: the four texts, the bold flags, the base colour on "Say " and "!", and blue on "now". In addition, "yes " must have the base colour, and no run may be italic or have a size other than 0. The count of four runs stays asserted before the runs are indexed. The message about the closing tag restoring the label's colour becomes a comment beside the last call.

For the tags themselves I want a table in which each row has the same shape: plain text, one tagged word, plain text. For "one <size=40>two</size> three" the new lines expect three runs. The middle run "two" has size 40 and is otherwise plain, while "one " and " three" have size 0 and the base colour. The bold, italic and colour rows work in the same way. Checking the outer runs matters as much as checking the middle one, because that is where a tag that starts too early or ends too late shows up.

Nesting needs its own case, since single tags cannot show whether styles combine or replace each other. In "Read <i>the <size=24>small <b>print</b></size></i> first", the word "print" must be bold, italic and of size 24 at once, and " first" must be plain again. The three closing tags stand directly after one another, so the count of five runs also says that they leave no empty run behind. I keep the tags properly nested and of different kinds. What a tag nested in another of its own kind does, or what crossed closing tags do, is not stated in the header, and I do not want a test to invent that contract.

Colours have two forms beyond #rrggbb. For #00ff0080 the alpha byte is 0x80, so the expected alpha is 128 divided by 255, about 0.502. I compare it with EXPECT_FLOAT_EQ, because a division and a multiplication by the reciprocal may differ in the last bits, and both would be correct. Between the two coloured words the colour must be the base again, including its alpha of 1.

For the named colour I stay deliberately loose. The header says that a name is accepted, but it does not give the exact shade of red. A check that the red channel exceeds both green and blue holds for any sensible red, and it still fails if the name is recognised but the colour is left at the grey base, where all three channels are 0.5. Pinning an exact value would rest on a guess about the colour table.

Text::Runs passes the label's own colour to Parse, and a run's size is 0 when it uses the label's own size. That 0 is easy to misread as a missing value, so I set fontSize to 48 in a label test and still expect 0 for the untagged runs, while the tagged "12" has size 20. The test changes the label's colour between two passes, because color is a public field and Runs has to use its current value.

In the same label test, the joined text of the runs must equal PlainText. These are two ways to read one string, one for drawing and one as a player reads it, and a difference between them would be confusing. I make that comparison on well-formed markup only. For malformed tags the two probably agree as well, but the header does not promise it, so I leave that out.

The test of huge strings currently adds up run.text.size() and compares only the total with MaxShownBytes. A total of the right length says nothing about the content. With a small Joined helper I keep both size bounds and also require that the joined runs equal Text::Shown of the same string. The three units "word ", "Директор" and "x" contain no tags, so nothing may be dropped. I use EXPECT_TRUE there, because EXPECT_EQ would print two strings of about 4 KB on failure.

The new plain text rows cover italic alone and italic inside size, so that this table includes each kind of tag that the header lists. The file also needs <string> now that helpers return and build std::string by name. The comment at the top should say that the run tests look at the whole style, since that becomes part of what the file promises.

Nothing outside the tests has to change, because each expectation comes from the header's description or from checks that already exist. The main risk is an expectation that claims more than the header does. That is why nested tags of one kind, exact named shades and the runs of an empty string stay out. What the tests should pin down is therefore narrow: each known tag changes its own field, its closing tag restores that field, and the neighbouring runs are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the label, slider and button components by calling them directly, with no pointer input
- * and no frames. Text is checked both as plain strings and as runs of one style, including how
- * much of a huge string is laid out. The slider and button tests count listener calls, because
+ * and no frames. Text is checked both as plain strings and as runs of one style, where every
+ * field of the style counts, including how much of a huge string is laid out. The slider and
+ * button tests count listener calls, because
  * when a listener is called matters as much as the resulting value.
  */
 #include "platform/scene/Button.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -26,6 +28,25 @@
 
 	Scene& scene() { return SceneManager::ActiveScene(); }
 };
+
+// Checks every field of a run, so that a style leaking in from a neighbouring run fails as well.
+void ExpectRun(const Text::Run& run, const Text::Run& expected)
+{
+	EXPECT_EQ(run.text, expected.text);
+	EXPECT_EQ(run.bold, expected.bold) << expected.text;
+	EXPECT_EQ(run.italic, expected.italic) << expected.text;
+	EXPECT_EQ(run.color, expected.color) << expected.text;
+	EXPECT_EQ(run.size, expected.size) << expected.text;
+}
+
+// The text of the runs in reading order, without their styles.
+std::string Joined(const std::vector<Text::Run>& runs)
+{
+	std::string joined;
+	for (const Text::Run& run : runs)
+		joined += run.text;
+	return joined;
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
 		{"<color=#ff0000>red</color> and <color=#00ff0080>green</color>", "red and green"},
 		{"<color=red><b>both</b></color>", "both"},
 		{"<size=40>big</size>", "big"},
+		{"<i>slanted</i> text", "slanted text"},
+		{"<size=24><i>small</i></size> print", "small print"},
 		{"a < b and c > d", "a < b and c > d"},
 		{"<u>kept</u> <color=#zz0000>bad</color>", "<u>kept</u> <color=#zz0000>bad"},
 		{"unclosed <b", "unclosed <b"},
@@ -60,17 +83,11 @@
 	// A new run starts where the style changes. The two closing tags in a row leave no empty run
 	// between "now" and "!", hence four.
 	ASSERT_EQ(runs.size(), 4u);
-	EXPECT_EQ(runs[0].text, "Say ");
-	EXPECT_FALSE(runs[0].bold);
-	EXPECT_EQ(runs[0].color, base);
-	EXPECT_EQ(runs[1].text, "yes ");
-	EXPECT_TRUE(runs[1].bold);
-	EXPECT_EQ(runs[2].text, "now");
-	EXPECT_TRUE(runs[2].bold);
-	EXPECT_EQ(runs[2].color, (Color{0.0f, 0.0f, 1.0f}));
-	EXPECT_EQ(runs[3].text, "!");
-	EXPECT_FALSE(runs[3].bold);
-	EXPECT_EQ(runs[3].color, base) << "the closing tag restores the label's colour";
+	ExpectRun(runs[0], {"Say ", false, false, base, 0.0f});
+	ExpectRun(runs[1], {"yes ", true, false, base, 0.0f});
+	ExpectRun(runs[2], {"now", true, false, Color{0.0f, 0.0f, 1.0f}, 0.0f});
+	// The closing tag restores the label's colour.
+	ExpectRun(runs[3], {"!", false, false, base, 0.0f});
 }
 
 // However long a label's string (a 50 MB text from content), what is laid out is bounded, and the cut
@@ -87,11 +104,11 @@
 		// would take millions.
 		while (text->text.size() < 50u * 1024 * 1024)
 			text->text += text->text;
-		std::size_t laidOut = 0;
-		for (const auto& run : text->Runs())
-			laidOut += run.text.size();
-		EXPECT_LE(laidOut, Text::MaxShownBytes) << unit;
-		EXPECT_GT(laidOut, Text::MaxShownBytes - 8) << unit;
+		const std::string laidOut = Joined(text->Runs());
+		EXPECT_LE(laidOut.size(), Text::MaxShownBytes) << unit;
+		EXPECT_GT(laidOut.size(), Text::MaxShownBytes - 8) << unit;
+		// No unit holds a tag, so nothing is dropped. EXPECT_EQ would print both long strings.
+		EXPECT_TRUE(laidOut == Text::Shown(text->text)) << unit;
 		// A remainder of 0 with the 16-byte word means only whole letters were kept. With "word "
 		// the remainder of 1 shows a cut just after a "w": characters are kept whole, words are
 		// not.
@@ -100,6 +117,77 @@
 	// The field is assigned directly, so Runs has to notice the new string by itself.
 	text->text = "short";
 	EXPECT_EQ(text->Runs().at(0).text, "short");
+}
+
+TEST_F(SceneUi, EachRichTextTagChangesOnlyItsOwnField)
+{
+	const Color base{0.5f, 0.5f, 0.5f};
+	struct Case
+	{
+		const char* rich;
+		Text::Run tagged;
+	};
+	const Case cases[] = {
+		{"one <b>two</b> three", {"two", true, false, base, 0.0f}},
+		{"one <i>two</i> three", {"two", false, true, base, 0.0f}},
+		{"one <color=#00ff00>two</color> three", {"two", false, false, Color{0.0f, 1.0f, 0.0f}, 0.0f}},
+		{"one <size=40>two</size> three", {"two", false, false, base, 40.0f}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.rich);
+		const auto runs = Text::Parse(c.rich, base);
+		ASSERT_EQ(runs.size(), 3u);
+		ExpectRun(runs[0], {"one ", false, false, base, 0.0f});
+		ExpectRun(runs[1], c.tagged);
+		ExpectRun(runs[2], {" three", false, false, base, 0.0f});
+	}
+}
+
+TEST_F(SceneUi, NestedRichTextTagsCombine)
+{
+	const Color base{0.5f, 0.5f, 0.5f};
+	const auto runs = Text::Parse("Read <i>the <size=24>small <b>print</b></size></i> first", base);
+	ASSERT_EQ(runs.size(), 5u);
+	ExpectRun(runs[0], {"Read ", false, false, base, 0.0f});
+	ExpectRun(runs[1], {"the ", false, true, base, 0.0f});
+	ExpectRun(runs[2], {"small ", false, true, base, 24.0f});
+	ExpectRun(runs[3], {"print", true, true, base, 24.0f});
+	ExpectRun(runs[4], {" first", false, false, base, 0.0f});
+}
+
+TEST_F(SceneUi, ColourTagsTakeAnAlphaOrAName)
+{
+	const Color base{0.5f, 0.5f, 0.5f};
+	const auto runs = Text::Parse("A <color=#00ff0080>faint</color> or <color=red>named</color>", base);
+	ASSERT_EQ(runs.size(), 4u);
+	EXPECT_FLOAT_EQ(runs[1].color.r, 0.0f);
+	EXPECT_FLOAT_EQ(runs[1].color.g, 1.0f);
+	EXPECT_FLOAT_EQ(runs[1].color.b, 0.0f);
+	EXPECT_FLOAT_EQ(runs[1].color.a, 128.0f / 255.0f);
+	ExpectRun(runs[2], {" or ", false, false, base, 0.0f});
+	// Any shade of red will do, but not the grey of the label.
+	EXPECT_GT(runs[3].color.r, runs[3].color.g);
+	EXPECT_GT(runs[3].color.r, runs[3].color.b);
+}
+
+// A run in the label's own size says 0, whatever the label's fontSize is.
+TEST_F(SceneUi, LabelRunsStartFromTheLabelsOwnStyle)
+{
+	auto* text = scene().CreateObject("Label")->AddComponent<Text>();
+	text->text = "Score <size=20>12</size> <i>points</i>";
+	text->fontSize = 48.0f;
+	for (const Color& own : {Color{0.2f, 0.4f, 0.6f}, Color::Black()})
+	{
+		text->color = own;
+		const auto runs = text->Runs();
+		ASSERT_EQ(runs.size(), 4u);
+		ExpectRun(runs[0], {"Score ", false, false, own, 0.0f});
+		ExpectRun(runs[1], {"12", false, false, own, 20.0f});
+		ExpectRun(runs[2], {" ", false, false, own, 0.0f});
+		ExpectRun(runs[3], {"points", false, true, own, 0.0f});
+		EXPECT_EQ(Joined(runs), text->PlainText());
+	}
 }
 
 TEST_F(SceneUi, SliderClampsAndNotifiesOnlyOnChange)
